Programs started through start_program can get the wrong standard streams. If the test itself runs with standard input and output closed, the program's error output lands in the file for its standard output. Passing descriptor 1 as stderr_fd, or 2 as stdout_fd together with 1 as stderr_fd, also misdirects output. A console run loses standard output when the console file opens as descriptor 1. Descriptors that are not open go unnoticed.

The streams should go where the setup says, whatever the descriptor numbers, and a stdout_fd or stderr_fd that is not open should raise an error before anything starts.

The forked child opens its two output files, changes directory, and then calls dup2 for descriptor 1, dup2 for descriptor 2 and, after opening /dev/null, dup2 for descriptor 0. This works while every source descriptor is 3 or higher. The code never makes sure of that, and it ignores all three dup2 results. The tests judge a program by its captured output, so a misplaced stream can make a check pass or fail for the wrong reason.

The first failure is an overwritten source. Suppose the test process runs with descriptors 0 and 1 closed and 2 open. Then open returns 0 for out and 1 for err. The present code runs dup2(0, 1), which replaces the error file on descriptor 1 with the output file, and then dup2(1, 2), which copies the output file to descriptor 2. Both streams end up in the standard output file, and the standard error file stays empty.

The setup descriptors have the same weakness without any odd environment. With stderr_fd set to 1, the caller wants the program's errors on the test's own standard output. However, descriptor 1 already refers to the capture file when the second dup2 reads it. With stdout_fd set to 2 and stderr_fd set to 1, the intended swap fails, and both streams go to the test's standard error.

The second failure concerns the close-on-exec flag. run_program_one_console opens the console file with O_CLOEXEC, and its comment says that dup2 clears the flag on 1 and 2. That is true only when the source and target differ. If the test has descriptor 0 open and 1 closed, the console file itself becomes descriptor 1. In that case dup2(1, 1) does nothing and the flag stays set, so execve closes the program's standard output. Only standard error reaches the console file.

Reordering the dup2 calls would not be enough. Setting 2 before 1 cures stderr_fd equal to 1 but breaks stdout_fd equal to 2, and no order handles the swap. I therefore copy all three sources to numbers of 3 or higher with fcntl and F_DUPFD, and only then call dup2 onto 0, 1 and 2. A source can then never be a target, and every dup2 is a real duplication that clears the close-on-exec flag. This goes into a small helper, set_standard_streams, which takes the three sources and ends the child with 127 if a copy or a dup2 fails, the status that the child already uses for a failed open or chdir.

With descriptors 0 and 1 closed in the test, the new code still gets 0 for out and 1 for err, and /dev/null gets some number of 3 or higher. If that number is 3 and the next ones are free, the copies of /dev/null, out and err become 4, 5 and 6. They are then placed on 0, 1 and 2, so each stream reaches its own file. The low originals need no cleanup because all three standard numbers are overwritten, and the copies fall under the existing closing of descriptors from 3 up.

A setup descriptor that is not open needs separate treatment. If stdout_fd is 40 and nothing is open there, dup2 fails unnoticed, and the program writes to whatever descriptor 1 the test had. If the stale number is the lowest free one, the child's own open can even reuse it, so a check after the opens would see a valid descriptor. The check therefore belongs in the parent, before the fork. There fcntl with F_GETFD tests each non-negative setup descriptor, and a closed one raises std::runtime_error with its number, as a failed fork already raises the same type. For 40 the message reads "descriptor 40 given for the program's output is not open".

/dev/null now has to be opened before the streams are placed, so I open it next to the two output files and include it in the same failure check. Until now a failed open there would have left the test's standard input in place. The process group call moves to between the chdir and the stream setup. Both capture files are still created even when the test supplies its own descriptors.

Callers that pass an open pipe end or file numbered 3 or higher get the same streams as before, and -1 still selects the capture file. The visible differences are the corrected streams, the exception for a closed descriptor, and status 127 when the child cannot set up its streams. The comment in run_program_one_console should explain why the flag is cleared even for descriptor 1, and the file's introductory comment should say that descriptors given by the test have to be open.

Tests could pin this down by saving and closing descriptors 0 and 1, running a program that writes distinct text to both streams, restoring the descriptors, and checking out and err separately. A console run with descriptor 1 closed should contain both texts. The swapped setup deserves a case of its own, as does a closed descriptor, which must throw before a child exists.

@@ -1,7 +1,8 @@
 /*
  * Supports tests with scratch directories, child program runs and raw file I/O. A scratch_dir is
  * removed when it goes out of scope unless the running test failed in its lifetime. start_program
- * forks a child with a filtered environment, reset signals, limits and output sent to files.
+ * forks a child with a filtered environment, reset signals, limits and output sent to files, or to
+ * descriptors of the test, which have to be open.
  * finish_program then waits for it, collects its output and removes the files. run_program and
  * run_program_one_console chain the two.
  */
@@ -42,6 +43,26 @@
     return failures;
 }
 
+// Makes descriptors 0, 1 and 2 refer to the open files behind in, out and err, whatever numbers
+// those three have. Runs in the forked child and ends it with 127 on failure.
+void set_standard_streams(int in, int out, int err)
+{
+    int sources[] = {in, out, err};
+    // A source may itself be 0, 1 or 2, when the test runs with a standard stream closed or hands
+    // over one of its own. Copies numbered 3 or higher are made of all three before the first dup2,
+    // so no dup2 overwrites a source that a later one still needs.
+    for (int& source : sources) {
+        source = fcntl(source, F_DUPFD, STDERR_FILENO + 1);
+        if (source < 0)
+            _exit(127);
+    }
+    // Source and target always differ here, so dup2 also leaves close-on-exec cleared on the
+    // target. The copies are closed later with the other descriptors from 3 up.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        if (dup2(sources[stream], stream) < 0)
+            _exit(127);
+}
+
 } // namespace
 
 scratch_dir::scratch_dir(const std::string& tag) : failures_at_start(failures_so_far())
@@ -118,6 +139,12 @@
     child.out_path = dir + "/.stdout." + tag;
     child.err_path = dir + "/.stderr." + tag;
     const std::string out_path = child.out_path, err_path = child.err_path;
+    // Checked before the fork: in the child, opening the output files could reuse the number of a
+    // closed descriptor and hide the mistake.
+    for (int fd : {setup.stdout_fd, setup.stderr_fd})
+        if (fd >= 0 && fcntl(fd, F_GETFD) < 0)
+            throw std::runtime_error("descriptor " + std::to_string(fd) +
+                                     " given for the program's output is not open");
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -126,14 +153,14 @@
         // test's working directory. Failure ends the child with 127.
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(dir.c_str()) != 0)
+        int devnull = open("/dev/null", O_RDONLY);
+        if (out < 0 || err < 0 || devnull < 0 || chdir(dir.c_str()) != 0)
             _exit(127);
-        dup2(setup.stdout_fd >= 0 ? setup.stdout_fd : out, 1);
-        dup2(setup.stderr_fd >= 0 ? setup.stderr_fd : err, 2);
         if (setup.own_process_group)
             setpgid(0, 0);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
+        // A descriptor of the test takes the place of the file, which then stays empty.
+        set_standard_streams(devnull, setup.stdout_fd >= 0 ? setup.stdout_fd : out,
+                             setup.stderr_fd >= 0 ? setup.stderr_fd : err);
         // The program starts with the standard streams alone, whatever the test holds open.
         const long open_max = sysconf(_SC_OPEN_MAX);
         // Descriptors from 3 up, capped at 65536, are closed. This includes the setup descriptors
@@ -199,8 +226,9 @@
                                        std::string* console, child_setup setup)
 {
     const std::string both = dir + "/console";
-    // O_CLOEXEC keeps the descriptor from leaking into other children. dup2 in the child gives fds
-    // 1 and 2 without that flag, so both streams interleave in one file.
+    // O_CLOEXEC keeps the descriptor from leaking into other children. The child sets fds 1 and 2
+    // from copies with higher numbers, so they lack that flag even when this open returns 1 or 2
+    // itself, and both streams interleave in one file.
     setup.stdout_fd = setup.stderr_fd = open(both.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (setup.stdout_fd < 0)
         throw std::runtime_error("cannot open " + both);
